The placeholder keywords are tied to their values only by counting: the place of a word in its list must equal a bare case number in a switch further down. If someone inserts or moves a keyword, the code still compiles, but placeholders print the value of a different keyword. A short word placed before a longer one that begins with it also goes unnoticed.

Each keyword should be connected to its value by a readable name, and a keyword that can't be matched because of its order or length should stop the build. Expanded texts must stay exactly as they are.

The expansion recognises two groups of keywords, and each group is an array of bare words. The loops in expand find the first word that the text starts with and pass its index to dateValue or appointmentValue. Those two methods switch on the index, so the number 6 means the weekday name in one of them and whole months in the other.

The only link between a word and its value is therefore its position. The comments above the arrays say so, and they also ask the reader to keep longer words in front of shorter ones. Nothing enforces either rule. Whoever touches an array has to count entries and compare the result with a switch elsewhere in the source.

It is easy to see how this goes wrong. Suppose I put a new calendar keyword at the front of calendarKeywords, raise the array size to 12 and forget to shift the case labels. The code compiles. "WTDM" is now at index 1, so it returns workingDayOfYear instead of workingDayOfMonth. "T" moves from index 9 to index 10, falls into the default branch and prints the year where the day of the month belongs.

The default branches make this worse. In dateValue any number from 10 upwards means the year, and in appointmentValue any number from 11 upwards means the appointment's own text. A keyword without a case of its own therefore doesn't stay in the text as written, which a user would at least notice. It silently turns into a plausible but wrong value.

The order rule has the same weakness. If "ZEIT" stood before "ZEIT2", the placeholder "%ZEIT2" would match "ZEIT", print the start time and leave a "2" behind it. Today only a comment prevents that.

My solution is to store the meaning next to the word. Two scoped enumerations, DateKeyword and AppointmentKeyword, name what each keyword asks for, and each table entry is a Keyword that holds the word and its enumerator. Because the two groups have different types, a calendar keyword can't be passed to appointmentValue by mistake, which two plain std::size_t parameters allow today.

I consider storing a pointer to a member function in each entry instead, which would remove the switches. However, most calendar values are a single call on the same d, m and y, which dateValue computes once. Eleven small methods would each need that conversion or a bundle of parameters. Several appointment keywords also share the hasRecurrence or datesValid condition, and that is easy to read inside one switch. An enumerator keeps these bodies as they are and changes only their labels.

Neither switch gets a default label, so a compiler that warns about unhandled enumerators can point out a value that nobody computes. After each switch I return std::nullopt, because the compiler can't assume that a scoped enumeration holds only its named values. With today's tables that line is never reached. If a future enumerator has no case, the placeholder gets no value, which is a visible failure and not a wrong number.

For the order I could search for the longest match, which would make the position of a word irrelevant. That changes the matching rule and does extra work for every placeholder, although the tables are fixed at compile time. I prefer to keep the rule that the first match wins and to check the tables with a static_assert. The function allMatchable compares every word with the words before it and returns false when an earlier word is its beginning. This also catches a word that is entered twice.

The same check covers two more mistakes. Only upperCasedLength characters, which is 10, are upper-cased for matching, so a longer keyword could never be found. An appointment keyword may use all 10, but a calendar keyword has only 9 because the date letter takes the first one. An empty word is rejected as well: if an array is declared larger than its list of entries, the remaining entries hold empty words, and every text starts with an empty word.

In expand, findKeyword replaces both index loops. It returns a pointer to the entry, or nullptr when no word fits, and the caller takes both the enumerator and the length of the word from that entry. The order of attempts stays: first a date letter with a calendar keyword, then an appointment keyword if there is still no value. This matters for "%NWT" on an appointment without a recurrence. There dateValue returns nothing, the second search finds no word that begins with "N", and the placeholder has no value, just as today.

Take "%dwt" for an appointment on a Monday. In expand, u begins with "DWT", and the rest after the letter begins with "WT". At present the loop passes "WTDM" and the other words before it, stops at index 6, and case 6 returns weekdayName; used becomes 3. With the new tables, findKeyword stops at the same word, whose entry carries DateKeyword::weekdayName. The same call is made and used is again 3. The result is the name that the calendar has for Monday.

Take "%ZEIT2" for an appointment at 23:30 that lasts 90 minutes. At present index 8 leads to endTime(), and with the new tables AppointmentKeyword::endTime leads to the same call. For an appointment whose hour is 255, both versions return an empty string, so the keyword disappears from the text. I keep that distinction between an empty string and an empty optional, and I keep the check for TextOrigin::ownText that leaves "%TERMIN" standing inside the appointment's own text.

Reminders, the printed daily overview and the exchange session all expand texts through expandPlaceholders, so the main risk is a wrong pairing in the new tables. A test should expand every keyword once with an appointment whose values all differ, for example a day, month and week number that can't be confused. It should also cover the pairs that share a beginning: "WTDM" and "WT", "TIJ" and "T", "JD" and "J", "ZWT" and "ZW", "ZEIT2" and "ZEIT". The build itself checks the order and the length, so these need no test at run time.

@@ -28,14 +28,68 @@
 constexpr std::size_t maxText = 255;
 constexpr std::size_t upperCasedLength = 10;  // characters after "%" matched without case
 
-// A keyword's position is its case number in dateValue. The first match wins, so a longer keyword
-// must stand before one it begins with: "WTDM" before "WT", "TIJ" before "T", "JD" before "J".
-constexpr std::array<std::string_view, 11> calendarKeywords{"WTDM", "WTDJ", "WNR", "TIJ", "MT", "MZ",
-                                                            "WT",   "JD",   "JJ",  "T",   "J"};
-// Positions are the case numbers in appointmentValue, and order matters here too: "ZEIT2" must
-// come before "ZEIT" and "ZWT" before "ZW".
-constexpr std::array<std::string_view, 12> appointmentKeywords{
-    "WDVREST", "WDVANZ", "WDVART", "ZWT", "ZT", "ZW", "ZM", "ZJ", "ZEIT2", "MINUTEN", "ZEIT", "TERMIN"};
+// What a calendar keyword asks about the date that the letter before it names.
+enum class DateKeyword {
+  workingDayOfMonth, workingDayOfYear, weekNumber, dayOfYear, monthName, monthNumber,
+  weekdayName, dayNumber, julianYear, dayOfMonth, year
+};
+
+// What an appointment keyword asks; workingDays to years are distances from the base date.
+enum class AppointmentKeyword {
+  remainingCount, occurrencesSinceBase, description, workingDays, days, weeks, months, years,
+  endTime, duration, startTime, ownText
+};
+
+// A word as it is written after "%" (or after the date letter), and its meaning.
+template <typename Id>
+struct Keyword {
+  std::string_view word;
+  Id id;
+};
+
+// The first keyword that the upper-cased text starts with, or nullptr.
+template <typename Id, std::size_t N>
+constexpr const Keyword<Id>* findKeyword(const std::array<Keyword<Id>, N>& keywords, std::string_view text) {
+  for (const auto& keyword : keywords) {
+    if (text.starts_with(keyword.word)) return &keyword;
+  }
+  return nullptr;
+}
+
+// True when findKeyword can reach every keyword in a text of `room` characters: none is empty or
+// longer than that, and none begins with a keyword that stands before it.
+template <typename Id, std::size_t N>
+constexpr bool allMatchable(const std::array<Keyword<Id>, N>& keywords, std::size_t room) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (keywords[i].word.empty() || keywords[i].word.size() > room) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (keywords[i].word.starts_with(keywords[k].word)) return false;
+    }
+  }
+  return true;
+}
+
+// The first match wins, so a longer keyword must stand before one it begins with: "WTDM" before
+// "WT", "ZEIT2" before "ZEIT". The assertions check this for both tables.
+constexpr std::array<Keyword<DateKeyword>, 11> calendarKeywords{{
+    {"WTDM", DateKeyword::workingDayOfMonth}, {"WTDJ", DateKeyword::workingDayOfYear},
+    {"WNR", DateKeyword::weekNumber}, {"TIJ", DateKeyword::dayOfYear},
+    {"MT", DateKeyword::monthName}, {"MZ", DateKeyword::monthNumber},
+    {"WT", DateKeyword::weekdayName}, {"JD", DateKeyword::dayNumber},
+    {"JJ", DateKeyword::julianYear}, {"T", DateKeyword::dayOfMonth}, {"J", DateKeyword::year},
+}};
+// One character of the room goes to the date letter.
+static_assert(allMatchable(calendarKeywords, upperCasedLength - 1), "calendar keyword cannot be matched");
+
+constexpr std::array<Keyword<AppointmentKeyword>, 12> appointmentKeywords{{
+    {"WDVREST", AppointmentKeyword::remainingCount}, {"WDVANZ", AppointmentKeyword::occurrencesSinceBase},
+    {"WDVART", AppointmentKeyword::description}, {"ZWT", AppointmentKeyword::workingDays},
+    {"ZT", AppointmentKeyword::days}, {"ZW", AppointmentKeyword::weeks},
+    {"ZM", AppointmentKeyword::months}, {"ZJ", AppointmentKeyword::years},
+    {"ZEIT2", AppointmentKeyword::endTime}, {"MINUTEN", AppointmentKeyword::duration},
+    {"ZEIT", AppointmentKeyword::startTime}, {"TERMIN", AppointmentKeyword::ownText},
+}};
+static_assert(allMatchable(appointmentKeywords, upperCasedLength), "appointment keyword cannot be matched");
 
 std::string num(long long v) { return std::to_string(v); }
 
@@ -59,8 +113,8 @@
   std::string expand(std::string_view text) const;
 
  private:
-  std::optional<std::string> dateValue(char letter, std::size_t keyword) const;
-  std::optional<std::string> appointmentValue(std::size_t keyword) const;
+  std::optional<std::string> dateValue(char letter, DateKeyword keyword) const;
+  std::optional<std::string> appointmentValue(AppointmentKeyword keyword) const;
   DayNumber dateOf(char letter) const;
   bool hasRecurrence() const { return a_.recurrence.hasRecurrence(); }
   bool datesValid() const { return cal_->isValidDayNumber(a_.date) && cal_->isValidDayNumber(base_); }
@@ -123,58 +177,58 @@
 
 // The value of a calendar keyword for a date letter, or nothing when its condition
 // fails (N without a recurrence, a date outside the calendar's range).
-std::optional<std::string> Expander::dateValue(char letter, std::size_t keyword) const {
+std::optional<std::string> Expander::dateValue(char letter, DateKeyword keyword) const {
   if (letter == 'N' && !hasRecurrence()) return std::nullopt;
   const DayNumber n = dateOf(letter);
   if (!cal_->isValidDayNumber(n)) return std::nullopt;
   int d, m, y;
   cal_->dayNumberToDate(n, d, m, y);
-  // The numbers are positions in calendarKeywords; the default is the last one, "J".
   switch (keyword) {
-    case 0: return num(cal_->workingDayOfMonth(d, m, y));
-    case 1: return num(cal_->workingDayOfYear(d, m, y));
-    case 2: return num(cal_->weekNumber(d, m, y));
-    case 3: return num(cal_->dayOfYear(d, m, y));
-    case 4: return cal_->monthName(m);
-    case 5: return num(m);
-    case 6: return cal_->weekdayName(cal_->weekday(d, m, y));
-    case 7: return num(n);
-    case 8: return num(CalendarDefinition::julianYear(n));
-    case 9: return num(d);
-    default: return num(y);
-  }
-}
-
-std::optional<std::string> Expander::appointmentValue(std::size_t keyword) const {
+    case DateKeyword::workingDayOfMonth: return num(cal_->workingDayOfMonth(d, m, y));
+    case DateKeyword::workingDayOfYear: return num(cal_->workingDayOfYear(d, m, y));
+    case DateKeyword::weekNumber: return num(cal_->weekNumber(d, m, y));
+    case DateKeyword::dayOfYear: return num(cal_->dayOfYear(d, m, y));
+    case DateKeyword::monthName: return cal_->monthName(m);
+    case DateKeyword::monthNumber: return num(m);
+    case DateKeyword::weekdayName: return cal_->weekdayName(cal_->weekday(d, m, y));
+    case DateKeyword::dayNumber: return num(n);
+    case DateKeyword::julianYear: return num(CalendarDefinition::julianYear(n));
+    case DateKeyword::dayOfMonth: return num(d);
+    case DateKeyword::year: return num(y);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> Expander::appointmentValue(AppointmentKeyword keyword) const {
   const auto& rule = a_.recurrence;
   // Hour 255 marks an appointment without a time. Its time keywords then give an empty string,
   // which removes the keyword from the text, whereas an empty optional would leave it standing.
   const bool timed = a_.hour != 255;
   switch (keyword) {
-    case 0:
+    case AppointmentKeyword::remainingCount:
       if (!hasRecurrence()) return std::nullopt;
       return rule.isUnlimited() ? std::string("∞"_cp) : num(rule.count);
-    case 1:
+    case AppointmentKeyword::occurrencesSinceBase:
       if (!hasRecurrence()) return std::nullopt;
       return occurrencesSinceBase();
-    case 2:
+    case AppointmentKeyword::description:
       if (!hasRecurrence()) return std::nullopt;
       return recurrence::describeRecurrence(rule, calendars_);
-    case 3:
+    case AppointmentKeyword::workingDays:
       if (!datesValid()) return std::nullopt;
       return num(cal_->workingDaysBetween(a_.date, base_));
-    case 4:
+    case AppointmentKeyword::days:
       if (!datesValid()) return std::nullopt;
       // The sign is kept: an appointment three days before the base date gives -3.
       return num(static_cast<long long>(a_.date) - base_);
-    case 5:
+    case AppointmentKeyword::weeks:
       if (!datesValid()) return std::nullopt;
       // Division drops the rest towards zero, so 20 days are 2 weeks and -6 days are 0.
       return num((static_cast<long long>(a_.date) - base_) / 7);
-    case 6:
+    case AppointmentKeyword::months:
       if (!datesValid()) return std::nullopt;
       return wholeMonthsBetween();
-    case 7: {
+    case AppointmentKeyword::years: {
       if (!datesValid()) return std::nullopt;
       int d, m, y1, y2;
       cal_->dayNumberToDate(a_.date, d, m, y1);
@@ -183,15 +237,17 @@
       // December and the following 1 January are 1 apart.
       return num(std::abs(y1 - y2));
     }
-    case 8: return timed ? endTime() : std::string();
-    case 9: return num(a_.duration);
-    case 10: return timed ? clockText(a_.hour * 60 + a_.minute) : std::string();
-    default:
+    case AppointmentKeyword::endTime: return timed ? endTime() : std::string();
+    case AppointmentKeyword::duration: return num(a_.duration);
+    case AppointmentKeyword::startTime:
+      return timed ? clockText(a_.hour * 60 + a_.minute) : std::string();
+    case AppointmentKeyword::ownText:
       // Inside the appointment's own text the keyword has no value and stays as written; otherwise
       // a text containing "%TERMIN" would expand itself without end.
       if (origin_ == TextOrigin::ownText) return std::nullopt;
       return expandPlaceholders(a_.text, a_, calendars_, today_, TextOrigin::ownText);
   }
+  return std::nullopt;
 }
 
 // Steps of the series from the base date until it reaches the appointment's date.
@@ -263,25 +319,19 @@
     std::optional<std::string> value;
     std::size_t used = 0;
     if (!u.empty() && (u[0] == 'A' || u[0] == 'D' || u[0] == 'E' || u[0] == 'N')) {
-      for (std::size_t k = 0; k < calendarKeywords.size(); ++k) {
-        // "%dwt" becomes D with "WT", the weekday name of the appointment's date, and uses three
-        // characters.
-        if (u.substr(1).starts_with(calendarKeywords[k])) {
-          value = dateValue(u[0], k);
-          used = 1 + calendarKeywords[k].size();
-          break;
-        }
+      // "%dwt" becomes D with "WT", the weekday name of the appointment's date, and uses three
+      // characters.
+      if (const auto* found = findKeyword(calendarKeywords, u.substr(1))) {
+        value = dateValue(u[0], found->id);
+        used = 1 + found->word.size();
       }
     }
     // Also reached when a date keyword matched but had no value. No appointment keyword begins
     // with A, D, E or N, so such a placeholder ends up as plain text.
     if (!value) {
-      for (std::size_t k = 0; k < appointmentKeywords.size(); ++k) {
-        if (u.starts_with(appointmentKeywords[k])) {
-          value = appointmentValue(k);
-          used = appointmentKeywords[k].size();
-          break;
-        }
+      if (const auto* found = findKeyword(appointmentKeywords, u)) {
+        value = appointmentValue(found->id);
+        used = found->word.size();
       }
     }
     if (!value) {
